The .strings parser judges each line by itself, so block comments and longer entries go wrong. An entry that is commented out between the opening and closing marks of a block comment still gets loaded, and plain prose in such a comment is logged as malformed. An entry broken after its equals sign is lost, as is a second entry on one line. Blank lines with Windows line ends are logged too. Translators should be able to comment and wrap freely between the parts of an entry. A mistake, including an unclosed block comment, stray text after an entry or a stray leading asterisk, should be logged with its line number and cost only the rest of its line.

The parser cuts the content at each newline and decides about every line without remembering anything from the previous one. A line is taken as a comment when its first non-space characters are two slashes or the opening mark of a block comment, or when it starts with an asterisk. That last rule is a guess about how people format comment bodies, and the guess is the root of the trouble.

The worst consequence is silent. Suppose line 1 is an opening mark followed by the word "old", line 2 is "kUnit" = "Units"; and line 3 is the closing mark. Today line 1 is skipped, line 2 parses as a perfectly good entry and is stored, and line 3 is skipped because it starts with an asterisk. The table ends up with kUnit set to "Units", although the author has commented it out, and no log line mentions it.

With the new lines, skipBlank finds the opening mark at position 0, searches for the closing mark and moves pos behind it. Nothing but blanks remains, so the loop in parseTable ends with an empty table. The settings screen asks for kUnit with the default "Unit", so it gets the English text or that default again, which is what the author of the comment expects.

The noisy consequence is the mirror image. If line 2 of that comment is ordinary prose without a leading asterisk, readQuoted returns nullopt for the key and the line is reported as not a "key" = "text"; line. A log that complains about valid comments trains people to ignore it, and then the complaint about a really broken translation gets lost as well.

Long entries suffer from the same line-bound view. Take "KFormatNote" = on line 1 and "Long text"; on line 2. At present line 1 has a key and an equals sign, but no text follows on that line, so it is logged. Line 2 is then read as a key followed by a semicolon where an equals sign should be, so it is logged too, and the entry is gone. After the change the blanks after the equals sign include the newline, and the two lines give one entry with the text "Long text".

I could keep the line loop and add a flag that says whether we are inside a block comment. That would cure the commented-out entry, but it needs special handling for a comment that closes in the middle of a line, for one that opens after a semicolon, and for an entry that continues on the next line. Each of those is natural if the parser simply walks through the whole content with one position. The helpers already take a string and a position by reference, so giving them the content instead of a line is a small step.

So I replace skipSpaces with skipBlank, which passes over spaces, tabs, carriage returns, newlines and both kinds of comment, and I call it before each entry and between its parts. readEntry then states the grammar in one place: a quoted key, an equals sign, a quoted text and a semicolon. Comment marks inside quotes are safe, because readQuoted consumes the whole quoted text and skipBlank never looks inside it, so a text containing two slashes stays whole.

I deliberately keep a quoted text on one line. readQuoted used to stop at the end of the line because it was handed only that line, so it now has to stop at a newline explicitly, and the escape branch must not swallow a newline after a backslash. If quoted texts could run on, a forgotten closing quote would pair up with the opening quote of the next entry, and it would be harder to say which line is wrong. Authors can still write \n for a line break in the text.

Recovery after a mistake matters most, because the present parser loses only the broken line. Now that an entry can extend over lines, a failure may be noticed further down than it began. For "kA" = "A" without a semicolon, followed by "kB" = "B"; on the next line, the failure shows at the opening quote of kB. I therefore remember where the entry starts, log that line's number, and continue from the end of that line. kB is then read from its beginning and loaded, just as it is today.

An unclosed block comment needs a decision. Swallowing the rest of the file would be the strict answer, but it would empty most of a table because of one missing mark, whereas today only the opening line is lost. skipBlank therefore leaves pos at the opening mark when there is no closing mark after it. readEntry fails there, the line is logged, and the entries below still load. Between the parts of an entry the same rule makes that entry fail, so one mistake does not need a second kind of message. If a later comment does have a closing mark, the unclosed one ends there, as it would in C.

Two more kinds of input that pass quietly today will be logged. Whatever follows the semicolon is currently ignored, while the new loop goes on reading there, which is why a second entry on the line loads and why stray text is reported. The entry before the stray text is already stored at that point, so it is kept. A line that starts with an asterisk outside any comment also loses its special treatment, since the asterisk rule has no purpose once comments are followed properly.

Carriage returns are worth a sentence of their own. An entry that ends in a carriage return already loads, because nothing after the semicolon is inspected. A blank line holding only a carriage return, however, is not blank for skipSpaces and is logged. Counting the carriage return as a blank fixes this, and it also keeps the new reading after the semicolon from stumbling over it.

For the line number I count the newlines before the start of the failed entry only when there is something to log. Carrying a counter through every helper would mean restoring it whenever parsing goes back to an earlier line. Counting again costs a pass over the content for each malformed entry, which is acceptable for files of this kind. The message text and its path and line prefix stay as they are, since tests probably capture them through LogCapture.

A test should pin down the commented-out entry with an asterisk-free body, the entry broken after its equals sign, two entries on one line, and a comment between the key and the equals sign. It should also check that a missing semicolon logs the line where the entry starts and leaves the next entry intact, that an unclosed comment costs only its own line, and that a file with carriage returns and blank lines logs nothing. A last case should have two slashes inside a quoted text. A repeated key should still keep its last text, which the plain assignment into the table continues to give.

@@ -4,16 +4,21 @@
  * language first. Then, under the lock, it looks the key up in the current language's table and in
  * the English one. setResourcesDirectory and reloadLocalizedStrings empty the cache, so the next
  * lookup reads the files again.
+ *
+ * A table is parsed as one text and not line by line, so block comments and entries may extend
+ * over several lines. Only the recovery from a mistake goes by lines.
  */
 #include "platform/foundation/Localized.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
@@ -43,12 +48,13 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// Reads one quoted text starting at line[pos] == '"'; handles \" \\ \n \t. Advances pos.
-std::optional<std::string> readQuoted(const std::string& line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Reads one quoted text starting at content[pos] == '"'; handles \" \\ \n \t. Advances pos. The
+// closing quote must be on the same line, so a forgotten one does not run into the next entry.
+std::optional<std::string> readQuoted(const std::string& content, std::size_t& pos) {
+  if (pos >= content.size() || content[pos] != '"') return std::nullopt;
   std::string text;
-  for (++pos; pos < line.size(); ++pos) {
-    char c = line[pos];
+  for (++pos; pos < content.size() && content[pos] != '\n'; ++pos) {
+    char c = content[pos];
     if (c == '"') {
       ++pos;
       return text;
@@ -56,8 +62,8 @@
     // Escapes other than \n and \t yield the escaped character itself, which covers \" and \\. A
     // backslash that ends the line is kept as it is, the closing quote is then missing and the
     // result is nullopt.
-    if (c == '\\' && pos + 1 < line.size()) {
-      char next = line[++pos];
+    if (c == '\\' && pos + 1 < content.size() && content[pos + 1] != '\n') {
+      char next = content[++pos];
       text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else {
       text += c;
@@ -66,46 +72,79 @@
   return std::nullopt;
 }
 
-void skipSpaces(const std::string& line, std::size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-}
-
-// Lines of the form "key" = "text"; comments start with // or /* on their own line.
+// The position of the newline that ends the line of pos, or the content's size on the last line.
+std::size_t lineEnd(const std::string& content, std::size_t pos) {
+  return std::min(content.find('\n', pos), content.size());
+}
+
+// The number of the line of pos, counted from 1.
+int lineNumberAt(const std::string& content, std::size_t pos) {
+  return 1 + static_cast<int>(std::count(content.data(), content.data() + pos, '\n'));
+}
+
+// Moves pos over spaces, line ends and comments. A // comment runs to the end of its line, a
+// block comment to its closing mark. A block comment that is never closed is not skipped: pos
+// stays at its opening mark, where no part of an entry can be read.
+void skipBlank(const std::string& content, std::size_t& pos) {
+  while (pos < content.size()) {
+    char c = content[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+    } else if (content.compare(pos, 2, "//") == 0) {
+      pos = lineEnd(content, pos);
+    } else if (content.compare(pos, 2, "/*") == 0) {
+      std::size_t close = content.find("*/", pos + 2);
+      if (close == std::string::npos) return;
+      pos = close + 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Advances pos over mark; false (and no change) if something else is there.
+bool readMark(const std::string& content, std::size_t& pos, char mark) {
+  if (pos >= content.size() || content[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// Reads one "key" = "text"; starting at pos, with blanks and comments allowed between its parts.
+// Advances pos behind the semicolon; after a nullopt pos is somewhere inside the broken entry.
+std::optional<Entry> readEntry(const std::string& content, std::size_t& pos) {
+  auto key = readQuoted(content, pos);
+  if (!key) return std::nullopt;
+  skipBlank(content, pos);
+  if (!readMark(content, pos, '=')) return std::nullopt;
+  skipBlank(content, pos);
+  auto text = readQuoted(content, pos);
+  if (!text) return std::nullopt;
+  skipBlank(content, pos);
+  if (!readMark(content, pos, ';')) return std::nullopt;
+  return Entry{std::move(*key), std::move(*text)};
+}
+
+// Reads all entries of a table. An entry may extend over several lines, and a line may hold
+// several entries. A repeated key keeps its last text.
 std::optional<Table> parseTable(const std::string& content, const std::string& path) {
   Table table;
-  std::size_t start = 0;
-  int lineNumber = 0;
-  // The <= makes the text after the last newline count as a line. A line starting with * is taken
-  // as the body of a block comment.
-  while (start <= content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    std::size_t pos = 0;
-    skipSpaces(line, pos);
-    if (pos >= line.size() || line.compare(pos, 2, "//") == 0 || line.compare(pos, 2, "/*") == 0 ||
-        line[pos] == '*')
+  std::size_t pos = 0;
+  for (skipBlank(content, pos); pos < content.size(); skipBlank(content, pos)) {
+    const std::size_t start = pos;
+    if (auto entry = readEntry(content, pos)) {
+      table[entry->key] = std::move(entry->text);
       continue;
-    auto key = readQuoted(line, pos);
-    skipSpaces(line, pos);
-    bool ok = key.has_value() && pos < line.size() && line[pos] == '=';
-    std::optional<std::string> text;
-    if (ok) {
-      ++pos;
-      skipSpaces(line, pos);
-      text = readQuoted(line, pos);
-      skipSpaces(line, pos);
-      ok = text.has_value() && pos < line.size() && line[pos] == ';';
-    }
-    // A malformed line is logged with its file and line number and skipped, and the rest of the
-    // table still loads. A repeated key keeps its last text.
-    if (!ok) {
-      logf("%s:%d: not a \"key\" = \"text\"; line", path.c_str(), lineNumber);
-      continue;
-    }
-    table[*key] = *text;
+    }
+    // A malformed entry is logged with its file and the line it starts on. Reading goes on at the
+    // end of that line, not where the mistake was noticed, because that may already be inside the
+    // next entry.
+    logf("%s:%d: not a \"key\" = \"text\"; line", path.c_str(), lineNumberAt(content, start));
+    pos = lineEnd(content, start);
   }
   return table;
 }
